In GameplayUIManager, the back and replay buttons each carry their own copy of the same opening: the click sound, the ad, the check that the bar still exists, and the stop of the hint countdown together with the reset of popupShowed. The reasons for these steps are explained only on the back side, so a later fix to one button can easily miss the other. Please keep this shared opening in one place, with its explanation, so that each button holds only what is particular to it. Nothing should change for players or callers.

BackBtn and ReplayBtn begin in the same way. Each plays AudioType::CLICK and calls ModeServices::ShowAdUnit with a lambda that captures an engine::Handle to the bar. Inside the lambda each reads the handle, returns if it is empty, calls CancelCount on the MinesweeperUIManager and sets popupShowed to false. Only after that do the two buttons differ: back switches to the mode list, while replay starts by hiding the popups inside screenGameOver.

The two copies already differ in form, though not in effect. BackBtn fetches the MinesweeperUIManager into a variable and tests it in a separate if, whereas ReplayBtn declares it inside the condition. The comments that explain why a handle is held and why the countdown is stopped stand only in BackBtn. Someone who changes ReplayBtn sees neither reason, and someone who corrects the sequence in one method has nothing that points to the other.

These steps protect against real timing problems, so they deserve a single home. The bar may be destroyed between the press and the end of the ad, and a raw this in the callback would then dangle. If popupShowed stayed true, the back and replay buttons would remain blocked by a popup of a board that the player has already left. A mistake in either step would be hard to notice by reading just one of the two methods.

I put the common sequence into a function called LeaveBoard, in an unnamed namespace at the top of the source file. It takes the bar, a callable with the work of the particular button, and the ad placement. A private member function would also work, but it would need a declaration in the header, and no other file has a use for it. The members that the two callbacks touch are public, and LeaveBoard itself needs only the bar's handle, so a free function loses nothing.

I considered extracting only the CancelCount and popupShowed pair. That would be smaller, but the handle capture and the empty check would still be written twice, and those are the parts where a slip does the most damage. Going the other way, I could fold both buttons into one method with a flag that selects the action. That would mix two unrelated endings and make each harder to read, so I keep the endings in separate lambdas.

The argument order follows ShowAdUnit, with the callable first and the placement last. The button-specific callable receives the bar as a pointer named self, so the statements that remain in both methods read as they do now. I use std::function for the callable because ShowAdUnit already takes one. A plain function pointer would be enough today, since neither lambda captures anything, but std::function leaves room for a capture, and its cost is irrelevant for a button press. The source file then includes functional, string and utility itself.

Take a press on back while popupShowed is true and the hint countdown is running. Under the present code the click plays, the ad is requested with the placement back_home, and when the callback runs, the countdown stops, popupShowed becomes false and menuUi is activated. With LeaveBoard the sequence is identical: the click and the ad request come first, then the handle check, the countdown and popupShowed, and finally the callable that activates menuUi. The order matters, because the popup state has to be cleared before the button's own work begins, and LeaveBoard calls leave as its last step.

Now take a press on replay after which the bar is destroyed before the ad ends. At present h.Get() returns a null pointer and the lambda returns, so popupShowed keeps its value and no child of screenGameOver is touched. LeaveBoard makes the same check before it touches the MinesweeperUIManager, so the outcome is the same. When the bar exists but MinesweeperUIManager::Instance() is null, both versions skip the reset and still carry out the button's own work. That is why the call to leave stands after the block that tests ui and not inside it.

Two comments need attention besides the code. The file's opening comment says that going back and replaying do their work in callbacks given to ShowAdUnit, which would no longer describe the direct call, so it should mention LeaveBoard. The comment about the hint countdown speaks of the mode list, which is true only for back, so its wording has to cover replay as well.

A test should pin down the behaviour that both buttons share. For each button it should check that the countdown has stopped and popupShowed is false after the ad completes, and that neither has changed while the ad is still open. It should also destroy the bar before completion and check that the callback then does nothing. Finally, it should check that each button still passes its own placement, since a mix-up there would not show on screen.

@@ -1,11 +1,15 @@
 /*
  * Turns board events and button presses into the state of the bar. Flag events move minesCount
  * down and up from the level's total, which OnGenerateBoard loads, while Update polls the manager
- * for the clock and for whether back and replay may be pressed. Going back and replaying do their
- * work in callbacks given to ShowAdUnit. CloseTutotialPopup ends the input pause that
- * GridController::Newgame starts when it shows the tutorial.
+ * for the clock and for whether back and replay may be pressed. Going back and replaying both go
+ * through LeaveBoard, which does their work in a callback given to ShowAdUnit. CloseTutotialPopup
+ * ends the input pause that GridController::Newgame starts when it shows the tutorial.
  */
 #include "modes/minesweeper/GameplayUIManager.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "modes/minesweeper/GridController.h"
 #include "modes/minesweeper/MineGameManager.h"
@@ -16,6 +20,33 @@
 #include "services/ModeServices.h"
 
 namespace propbox {
+
+namespace {
+
+// What back and replay share: the click, the ad, and the end of the hint offer and popup state of
+// the board being left. `leave` runs last and does what is particular to the button.
+void LeaveBoard(GameplayUIManager* bar, std::function<void(GameplayUIManager*)> leave,
+                const std::string& placement) {
+    ModeServices::PlaySound(AudioType::CLICK);
+    ModeServices::ShowAdUnit(
+        [h = engine::Handle<GameplayUIManager>(bar), leave = std::move(leave)] {
+            // The callback holds a handle instead of the pointer, because the bar may be destroyed
+            // before the callback runs; it then does nothing.
+            GameplayUIManager* self = h.Get();
+            if (!self) return;
+            if (MinesweeperUIManager* ui = MinesweeperUIManager::Instance()) {
+                // The hint countdown is stopped and popupShowed cleared, so that no hint offer of
+                // this board appears after it is left and the back and replay buttons are not left
+                // blocked by one of its popups.
+                ui->CancelCount();
+                ui->popupShowed = false;
+            }
+            leave(self);
+        },
+        placement);
+}
+
+}  // namespace
 
 void GameplayUIManager::Start() {
     ModeServices::Listen(EventID::OnFlagged, {this, &GameplayUIManager::OnFlagged});
@@ -98,21 +129,9 @@
 }
 
 void GameplayUIManager::BackBtn() {
-    ModeServices::PlaySound(AudioType::CLICK);
-    ModeServices::ShowAdUnit(
-        [h = engine::Handle<GameplayUIManager>(this)] {
-            // The callback holds a handle instead of this, because the bar may be destroyed before
-            // the callback runs; it then does nothing.
-            GameplayUIManager* self = h.Get();
-            if (!self) return;
-            MinesweeperUIManager* ui = MinesweeperUIManager::Instance();
-            if (ui) {
-                // The hint countdown is stopped and popupShowed cleared, so that no hint offer
-                // appears over the mode list and the back and replay buttons are not left blocked
-                // by a popup from this board.
-                ui->CancelCount();
-                ui->popupShowed = false;
-            }
+    LeaveBoard(
+        this,
+        [](GameplayUIManager* self) {
             if (self->menuUi) self->menuUi->SetActive(true);
             if (ScreenMenu* menu = self->screenMenu.Get()) menu->Setup();
             if (self->GameplayUI) self->GameplayUI->SetActive(false);
@@ -124,15 +143,9 @@
 }
 
 void GameplayUIManager::ReplayBtn() {
-    ModeServices::PlaySound(AudioType::CLICK);
-    ModeServices::ShowAdUnit(
-        [h = engine::Handle<GameplayUIManager>(this)] {
-            GameplayUIManager* self = h.Get();
-            if (!self) return;
-            if (MinesweeperUIManager* ui = MinesweeperUIManager::Instance()) {
-                ui->CancelCount();
-                ui->popupShowed = false;
-            }
+    LeaveBoard(
+        this,
+        [](GameplayUIManager* self) {
             // Only the popups inside screenGameOver are hidden; the parent object keeps its active
             // state, so activating a popup later is enough to show it if the parent is on.
             if (self->screenGameOver)
